Several checks in the zip name tests can pass while the behaviour they describe is broken. A Latin-1 name listed under the wrong spelling still counts as unflagged, some extractions are judged without comparing all the files written, and the stub test does not show whether the Zip64 records were used. Make these checks fail in such cases. Python should also confirm the number of entries and which name carries the UTF-8 flag, and either clashing entry should be shown to extract alone. The archiver's behaviour must stay as it is.

The clearest fault is in the flag checks for the three added names. The test fills `flagged` from the entries, checks that it holds three keys, and then reads it with `flagged["café.txt"]`. `operator[]` on a `std::map` inserts a missing key with a default value, which for `bool` is false. `EXPECT_FALSE` on a missing name therefore succeeds, although the listing never contained that name.

Suppose the archiver lists the stored bytes of the Latin-1 name as `cafΘ.txt`, which is what byte 0xE9 gives in CP437. The map then holds `cafΘ.txt`, `Müşteri.Dat` and `plain.txt`, so the size check sees 3. The lookup of `café.txt` inserts false and passes, and so does the whole group. The comment above that lookup says that the key is the UTF-8 spelling, but no check enforces it.

The lookup of `plain.txt` has the same weakness, while `EXPECT_TRUE(flagged["Müşteri.Dat"])` does fail on a missing key. I could replace `operator[]` with `at()` or add a `count()` check per name. However, `at()` throws and ends the test with a poor message, and `count()` doubles the number of lines. Comparing the whole map with an expected map covers names and flags in one check, and a failure prints both sides.

With the comparison, the `cafΘ.txt` listing fails because the expected map has `café.txt` instead. The correct listing gives `Müşteri.Dat` true, `plain.txt` false and `café.txt` false, and passes. The separate size check becomes redundant, because equal maps have equal sizes. Two entries with the same name would collapse into one key, but the map would then have fewer than three keys after the `Count()` assertion of 3, so that case fails too.

The expectation for `café.txt` rests on the conversion that the present comment describes. `ZipConvertText` is documented to read bytes that are not valid UTF-8 as Windows-1252 when no OEM conversion applies, and 0xE9 is é there. The archiver probably records a Unix host for files added on Linux, so the OEM rule should not apply. This expectation was never enforced before, so it deserves attention when the test is first run.

The Python part has a related gap. Its comment says that "bad None" means Python read all three entries, but `testzip()` also returns `None` for an archive with fewer entries, or with none. It also says nothing about flags, although an outside reader's view of the UTF-8 bit is exactly what matters here. I want Python to report the number of entries and to confirm that the flagged names are exactly the one UTF-8 name.

Printing the non-ASCII name from Python would make the check depend on the output encoding of the machine. Instead the script gets the expected name as a second argument and compares bytes: `os.fsencode` recovers the bytes of the argument, and `encode()` gives the UTF-8 bytes of the name that Python decoded. The output stays plain ASCII, `entries 3 flagged True`. I leave the Latin-1 name out of the Python comparison, because how Python decodes an unflagged name is Python's own rule.

The extraction checks have a different weakness: they sample. After extracting the DOS-named entry and the flagged one, the test compares the names on disk with the listing, but then reads only the DOS-named file. If `Müşteri.Dat` were written with the wrong data, nothing would notice. The pattern extraction into `one` compares only the file name, so a correctly named file with wrong content passes there as well.

The run that keeps folders shows the sampling problem with values. It expects a count of 3 and then reads `d1/f.txt` and `d2/f.txt`. If the third entry landed at `d1/other.txt`, the count would still be 3 and both reads would give "one" and "two", so the test would pass. The command-line run with `--folders` checks the exit code and the same two files, so it has the same blind spot.

I therefore want a small helper that walks a folder recursively and returns each regular file's relative path with its whole content. Comparing that map with the expected one catches a missing file, an extra file, a misplaced file and wrong content together. `list_folder` returns names without content, and whether it descends into subfolders would have to be checked, so a local helper on `std::filesystem` is the safer base. In the misplaced example, the map has `d1/other.txt` where `other.txt` is expected, and the check fails.

The kept-folders run and the command-line run should leave the same tree, so they can share one expected map. Using one constant also states that the tool and the component agree on the layout. Folders do not appear in the map as entries of their own, which is fine, because each expected folder appears in the path of a file inside it.

The comment "Either one alone, or both with their folders, extract" promises more than the test does, since only `d2/f.txt` is tried alone. A refusal that wrongly kept hold of the first entry of the clashing pair would go unseen. I add the same run for `d1/f.txt`, with its own target folder `first`. Reusing `flat` would meet the existing `f.txt` and bring overwrite rules into a test that is about name clashes.

The stub test runs once plain and once with Zip64, but its checks are the same for both: two entries, then the contents of `module.py` and `data.bin`. Neither tells which end records were read. `Worker()` exists for diagnostics and tests, and its `Directory()` carries `Zip64`, documented as true when the Zip64 end records were used, and `SFXOffset`, the start of the zip data. I expect the first to equal the loop's `zip64` value and the second to equal the stub's length, and I read both before extraction so that they describe the reading that gave the count.

All of this is test code, so the archiver, its messages and its file format are untouched. No existing guarantee becomes weaker: each read or name listing that I replace is contained in a map comparison over the same folder, and the extraction counts and exit codes stay. The new expectations follow from the documented fields and from the entries that the tests build, but a full run still has to confirm them, above all the `café.txt` spelling and the two directory fields.

@@ -22,6 +22,30 @@
 using testing::ArchiverFixture;
 using testing::make_entry;
 using testing::RawEntry;
+
+// The listed name of each entry, and whether bit 11 (0x0800) of its flags marks it as UTF-8.
+// Tests compare the whole map: looking a name up with [] would insert a missing one as
+// "not flagged".
+using NameFlags = std::map<std::string, bool>;
+
+NameFlags utf8_flags(const std::vector<ZipDirEntry>& entries) {
+  NameFlags flags;
+  for (const ZipDirEntry& e : entries) flags[e.StoredName] = (e.Flag & 0x0800) != 0;
+  return flags;
+}
+
+// Every regular file below `folder`: its path relative to `folder`, and its whole content. A
+// comparison of the whole map also catches files that are missing, misplaced or left over.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap files_below(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = read_file(e.path());
+  }
+  return files;
+}
 
 // The three names are Latin-1 bytes, UTF-8 with non-ASCII letters, and plain ASCII. After adding
 // them, the test reads bit 11 (0x0800) of each entry's general-purpose flags, which marks the name
@@ -41,26 +65,29 @@
   f.zip.FSpecArgs = {(w / latin1).string(), (w / "Müşteri.Dat").string(), (w / "plain.txt").string()};
   ASSERT_EQ(f.zip.Add(), 3) << f.texts();
   ASSERT_EQ(f.zip.Count(), 3);
-  std::map<std::string, bool> flagged;
-  // The map is keyed by the name as the archiver lists it, so it holds three keys only if the
-  // three names stay distinct after reading back.
-  for (const ZipDirEntry& e : f.zip.Entries()) flagged[e.StoredName] = (e.Flag & 0x0800) != 0;
-  EXPECT_EQ(flagged.size(), 3u);
-  EXPECT_TRUE(flagged["Müşteri.Dat"]);
-  EXPECT_FALSE(flagged["plain.txt"]);
-  // The key is the UTF-8 spelling because the unflagged stored bytes are converted through the
-  // host code page when the directory is read.
-  EXPECT_FALSE(flagged["café.txt"]) << "read back in the host's code page, unflagged";
-
-  // The Python check is skipped silently when python3 is missing. testzip() returns None only when
-  // every entry's CRC matches, so "bad None" means Python read all three entries, including the
-  // unflagged Latin-1 one.
+  // The map is keyed by the name as the archiver lists it, so it equals the three expected keys
+  // only if the three names stay distinct after reading back. The Latin-1 name has its UTF-8
+  // spelling here because the unflagged stored bytes are converted through the host code page
+  // when the directory is read.
+  const NameFlags expected = {{"Müşteri.Dat", true}, {"plain.txt", false}, {"café.txt", false}};
+  EXPECT_EQ(utf8_flags(f.zip.Entries()), expected) << "café.txt: read back in the host's code page, unflagged";
+
+  // The Python check is skipped silently when python3 is missing. testzip() returns None when no
+  // entry has a wrong CRC, which an archive with too few entries satisfies as well, so the number
+  // of entries is printed too. The flagged names are compared as bytes inside Python, so the
+  // result does not depend on the encoding of its output.
   if (have_program("python3")) {
-    const auto r = run_command("python3 -c " +
-                               shell_quote("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nprint('bad', z.testzip())\n") +
-                               " " + shell_quote((w / "a.zip").string()));
+    const std::string script =
+        "import os,sys,zipfile\n"
+        "z=zipfile.ZipFile(sys.argv[1])\n"
+        "print('bad', z.testzip())\n"
+        "flagged=[i.filename.encode() for i in z.infolist() if i.flag_bits & 0x800]\n"
+        "print('entries', len(z.infolist()), 'flagged', flagged==[os.fsencode(sys.argv[2])])\n";
+    const auto r = run_command("python3 -c " + shell_quote(script) + " " + shell_quote((w / "a.zip").string()) +
+                               " " + shell_quote("Müşteri.Dat"));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("bad None"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("entries 3 flagged True"), std::string::npos) << r.output;
   }
 }
 
@@ -93,8 +120,9 @@
   std::sort(written.begin(), written.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(written, listed);
-  // The converted name on disk must hold the DOS entry's data, not just exist.
-  EXPECT_EQ(read_file(w / "out" / "filename_with_æoå.txt"), "made on MS-DOS");
+  // Each name on disk must hold its own entry's data, not just exist.
+  EXPECT_EQ(files_below(w / "out"),
+            (FileMap{{"filename_with_æoå.txt", "made on MS-DOS"}, {"Müşteri.Dat", "flagged"}}));
 
   // A file specification matches the name as listed.
   fs::create_directories(w / "one");
@@ -105,7 +133,7 @@
   // the DOS entry matches, which gives a count of 1.
   g.zip.FSpecArgs = {"*æoå*"};
   EXPECT_EQ(g.zip.Extract(), 1) << g.texts();
-  EXPECT_EQ(testing::list_folder(w / "one"), (std::vector<std::string>{"filename_with_æoå.txt"}));
+  EXPECT_EQ(files_below(w / "one"), (FileMap{{"filename_with_æoå.txt", "made on MS-DOS"}}));
 }
 
 // Without ExtrDirNames each entry is written under its bare name. d1/f.txt and d2/f.txt would then
@@ -130,7 +158,13 @@
   // Either one alone, or both with their folders, extract.
   f.zip.FSpecArgs = {"d2/f.txt"};
   EXPECT_EQ(f.zip.Extract(), 1) << f.texts();
-  EXPECT_EQ(read_file(w / "flat" / "f.txt"), "two");
+  EXPECT_EQ(files_below(w / "flat"), (FileMap{{"f.txt", "two"}}));
+  // The first entry of the pair gets a folder of its own, so that no f.txt is in its way.
+  fs::create_directories(w / "first");
+  f.zip.ExtrBaseDir = (w / "first").string();
+  f.zip.FSpecArgs = {"d1/f.txt"};
+  EXPECT_EQ(f.zip.Extract(), 1) << f.texts();
+  EXPECT_EQ(files_below(w / "first"), (FileMap{{"f.txt", "one"}}));
   fs::create_directories(w / "kept");
   ArchiverFixture g;
   g.zip.SetZipFileName((w / "clash.zip").string());
@@ -139,8 +173,9 @@
   // extract.
   g.zip.ExtrOptions.insert(ExtrOptsEnum::ExtrDirNames);
   EXPECT_EQ(g.zip.Extract(), 3) << g.texts();
-  EXPECT_EQ(read_file(w / "kept" / "d1" / "f.txt"), "one");
-  EXPECT_EQ(read_file(w / "kept" / "d2" / "f.txt"), "two");
+  // The count alone does not tell where the files went: other.txt belongs at the top.
+  const FileMap with_folders = {{"d1/f.txt", "one"}, {"d2/f.txt", "two"}, {"other.txt", "other"}};
+  EXPECT_EQ(files_below(w / "kept"), with_folders);
 
   // The same from the command line: refused flat (exit 1, both names), extracted with --folders.
   const std::string tool = shell_quote((orv::test::bin_dir() / "orvakell-zip").string());
@@ -155,8 +190,7 @@
   // The same cli folder is reused, which only works because the refused run left it empty.
   r = run_command(tool + " extract --folders " + archive + " " + shell_quote((w / "cli").string()));
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(read_file(w / "cli" / "d1" / "f.txt"), "one");
-  EXPECT_EQ(read_file(w / "cli" / "d2" / "f.txt"), "two");
+  EXPECT_EQ(files_below(w / "cli"), with_folders) << "the same files as from the component";
 }
 
 TEST(ZipNames, ArchivesBehindAStubAreFoundWithAndWithoutZip64) {
@@ -174,10 +208,15 @@
     ArchiverFixture f;
     f.zip.SetZipFileName(archive.string());
     ASSERT_EQ(f.zip.Count(), 2) << f.texts();
+    // Neither the count nor the contents tell which end records were read, so that is checked on
+    // its own, and so is the place where the zip data starts: right behind the stub.
+    const ZipDirectoryState& directory = f.zip.Worker().Directory();
+    EXPECT_EQ(directory.Zip64, zip64);
+    EXPECT_EQ(directory.SFXOffset, stub.size());
     f.zip.ExtrBaseDir = out.string();
     EXPECT_EQ(f.zip.Extract(), 2) << f.texts();
-    EXPECT_EQ(read_file(out / "module.py"), "FAVORITE_NUMBER = 5\n");
-    EXPECT_EQ(read_file(out / "data.bin"), std::string(70000, 'd'));
+    EXPECT_EQ(files_below(out),
+              (FileMap{{"module.py", "FAVORITE_NUMBER = 5\n"}, {"data.bin", std::string(70000, 'd')}}));
   }
 }
 
